The help window test accepts any modal dialog for both help commands, so it still passes if the rules command opens the version window or the reverse. Make it fail when the rules command does not open the rules window, or when the version command does.

The test runs once for メニュールール and once for メニューバージョン, but its data holds just the command name. The timer's lambda casts the active modal widget to QDialog, sets modal if that succeeds, and closes the dialog. The later checks look at modal and at the move number recorded while the window was open. Neither depends on which window appeared, although the row names "rules" and "version" suggest that the difference matters.

Suppose the two menu commands were connected the wrong way round. The rules row would open the version window, and as long as that is a QDialog that holds the game, modal would be true and movesWhileOpen would be "2". The present checks accept that result, and the version row passes in the same way. With the new expectation, the rules row wants a Form3 and gets false where true is expected, while the version row gets true where false is expected. Both rows then fail at the new comparison.

Form3 is the class of the rules window and derives from QDialog, so a qobject_cast from the dialog already found identifies it directly. I prefer this to comparing window titles, because a title can be reworded without the command being wrong. For the version row I require just that the window is not a Form3. I have not established its exact class, and it is probably a plain message box, so naming a class there would tie the test to a detail it does not need.

The type has to be recorded inside the lambda, because the dialog is closed there and may be destroyed before trigger() returns. A null dialog is harmless, since qobject_cast returns null for it, and QVERIFY(modal) still reports that case first. The cast to QDialog and the call to done(0) stay as they are, so a wrong window is still closed and leads to a failed comparison instead of a test that hangs. The existing check of the move number remains in place for both commands.

@@ -919,14 +919,17 @@
 
   void helpWindowsHoldTheComputerMove_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("rules") << "メニュールール";
-    QTest::newRow("version") << "メニューバージョン";
+    QTest::addColumn<bool>("opensRules");
+    QTest::newRow("rules") << "メニュールール" << true;
+    QTest::newRow("version") << "メニューバージョン" << false;
   }
 
   // Lets the computer's pause run out while a help window is open and checks that the move waits
-  // until the window has closed.
+  // until the window has closed. Also checks that the rules window belongs to the rules command
+  // and not to the version command.
   void helpWindowsHoldTheComputerMove() {
     QFETCH(QString, command);
+    QFETCH(bool, opensRules);
     auto w = Open(0.05);
     QVERIFY(w->Show());
     w->Scroll()->setValue(2);  // 9 by 9: the computer's answer does not end the game
@@ -940,17 +943,23 @@
 
     QString movesWhileOpen;
     bool modal = false;
+    bool rulesWindow = false;
     // Queued before the command, because the command does not return while the dialog is open. It
-    // runs inside the dialog's event loop, records the move number and closes the dialog.
+    // runs inside the dialog's event loop, records the move number and whether the dialog is the
+    // rules window, and closes the dialog.
     QTimer::singleShot(300, w->form.get(), [&] {  // long after the move fell due
       movesWhileOpen = w->Text("Label5");
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       modal = dialog != nullptr;
+      // Noted here, because the dialog may be gone once the command has returned.
+      rulesWindow = qobject_cast<tatayoko::Form3*>(dialog) != nullptr;
       if (dialog != nullptr)
         dialog->done(0);
     });
     w->Action(command)->trigger();  // returns when the window has closed
     QVERIFY(modal);
+    // Any dialog would pass the check above, also that of the other help command.
+    QCOMPARE(rulesWindow, opensRules);
     // Still at move 2 with the window open, so the answer was held back.
     QCOMPARE(movesWhileOpen, QStringLiteral("2"));
     // Held back but not lost: it follows once the window is gone.
